The marching order case passes if the screenshot holds more than four pixels of the selection colour anywhere on the page. It never looks at the page with the pointer on the tool but without Space pressed, so artwork in that colour could satisfy the check even if the key did nothing. Please have the tests show that pressing Space is what marks the tool, by comparing against the same page left unselected, and make sure that this comparison page really is the open marching order. The existing checks on both orders should stay as strict as they are.

The loop in PatrolAndMarchingOrders drives two clipboards. For the marching order it sends m, three Left steps and Space, and then it counts every pixel of colour 4 on the 320 by 200 screen into selected. The check is that selected exceeds 4. That shows that the colour is present at the end, but not that Space put it there. The comment above the loop claims that Space selects the tool, and this claim is the part that nothing really tests.

A made-up page shows the gap. Suppose the marching order carries 10 pixels of colour 4 in its artwork and Space stops working. Then selected is 10, 10 is greater than 4, and the present check passes. The missing piece is a reference: the same page, with the pointer on the same tool, without the final key.

So I want a case that runs the program twice. Both runs send m and the three Left steps, and the second one also sends Space. The key script is therefore split in two: kPointAtTool holds the part up to the last Left, and kSelectTool appends the Space step at briefing+1.4. The existing loop uses kSelectTool too, so it sends exactly the same marching script as now, and the two tests cannot drift apart about where the pointer ends up. The comment about hotspot 28 and the three steps moves to the constants, because that is where the steps are now written down.

For the comparison I count pixels that are colour 4 after Space and are some other colour before it. Comparing the two totals looks simpler, but it is weaker as a statement. If another tool on the page were already marked and Space moved the mark, both totals could be, say, 12, and a comparison of totals would fail although the selection works. The per-pixel count gives 12 there, provided that the two marks do not overlap. On the page with 10 pixels of artwork and a dead Space key, both runs hold colour 4 in the same places, so gained is 0 and the check fails, as it should.

I only require gained to be greater than 0. How many pixels the mark covers is not something that I can derive from these lines, and the existing check already demands more than 4 pixels of the colour in total. That check stays in the loop. A stricter threshold on the difference, or a fixed position for the mark, would rest on layout that I would first have to confirm in the program.

The reference run brings a trap of its own. If the clipboard failed to open in that run, its screenshot would lack the mark for the wrong reason and the comparison would mean little. The loop already knows how to recognise the open marching order: the leader's title has ink 28 in the 60 by 10 area at (40, 18), with more than 4 pixels expected. I apply the same test to both runs, together with the exit code and the presence of the screenshot. Those two are assertions, so the pixel comparison is not reached with an empty optional.

The title check would otherwise need the same nested loop a second time, so I put the counting into a small countColour helper, which takes a position, a size and a colour. The loop test can use it as well. Its bounds come out the same: x0 to x0 + 60 and y0 to y0 + 10 for the memo ink, and the full 320 by 200 area for the selection colour. The thresholds remain at 4. The colours get the names kMemoInk and kSelectedInk, since both tests now depend on them.

One side effect is that the selection count is no longer computed for the patrol order. Today it is computed there and then ignored, because the check sits under the branch for m. I leave the patrol order without a selection check, since nothing here says whether its page may contain colour 4.

The cost is two more program runs, each with the same "6" passed as the screenshot delay that the loop uses. I could save one by folding the reference run into the loop's m branch, but a separate test gives a failure its own name, and SCOPED_TRACE can say which of the two runs is at fault. The comment at the top of the file lists what is covered, so it should mention the tool selection as well.

@@ -1,5 +1,6 @@
 // The briefing in the real program on the synthetic Game folder: the map
-// view during the narration with its height readout, and both clipboards.
+// view during the narration with its height readout, both clipboards, and
+// the tool selection on the marching order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,22 @@
     return r;
 }
 
+constexpr int kMemoInk = 28;
+constexpr int kSelectedInk = 4;
+
+// The marching order opens with the pointer on hotspot 28; three steps
+// left it is over member 2's second tool, which Space selects.
+const std::string kPointAtTool = "m@briefing+0.5,Left@briefing+1,Left@briefing+1.1,Left@briefing+1.2";
+const std::string kSelectTool = kPointAtTool + ",Space@briefing+1.4";
+
+// Pixels of one colour in the w by h area at (x0, y0).
+int countColour(const fx::IndexedBmp& s, int x0, int y0, int w, int h, int colour) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) n += s.at(x, y) == colour;
+    return n;
+}
+
 TEST(BriefingProgram, NarrationShowsTheMapViewAndReadout) {
     const auto r = briefingShot({"--screen", "briefing", "--slot", "0", "--keys", "b@briefing+0.5"}, "4");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
@@ -49,10 +66,7 @@
 }
 
 TEST(BriefingProgram, PatrolAndMarchingOrders) {
-    // The marching order opens with the pointer on hotspot 28; three steps
-    // left it is over member 2's second tool, which Space selects.
-    for (const char* keys : {"p@briefing+0.5", "m@briefing+0.5,Left@briefing+1,Left@briefing+1.1,Left@briefing+1.2,"
-                                               "Space@briefing+1.4"}) {
+    for (const std::string& keys : {std::string("p@briefing+0.5"), kSelectTool}) {
         SCOPED_TRACE(keys);
         const std::string screen = keys[0] == 'p' ? "patrol" : "marching";
         const auto r = briefingShot({"--screen", screen, "--slot", "0", "--keys", keys}, "6");
@@ -62,16 +76,30 @@
         // Rows in place: the memo text's ink 28 on the first row (y 48, x 36
         // on the patrol order; the leader's title at (40, 18) on the marching order).
         const int x0 = keys[0] == 'p' ? 36 : 40, y0 = keys[0] == 'p' ? 48 : 18;
-        int ink = 0, selected = 0;
-        for (int y = y0; y < y0 + 10; ++y)
-            for (int x = x0; x < x0 + 60; ++x) ink += s.at(x, y) == 28;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) selected += s.at(x, y) == 4;
-        EXPECT_GT(ink, 4);
+        EXPECT_GT(countColour(s, x0, y0, 60, 10, kMemoInk), 4);
         if (keys[0] == 'm') {
-            EXPECT_GT(selected, 4);
+            EXPECT_GT(countColour(s, 0, 0, 320, 200, kSelectedInk), 4);
         }
     }
 }
 
+TEST(BriefingProgram, SpaceMarksTheToolOnTheMarchingOrder) {
+    // The same page with the pointer on the same tool, without and with Space.
+    const auto before = briefingShot({"--screen", "marching", "--slot", "0", "--keys", kPointAtTool}, "6");
+    const auto after = briefingShot({"--screen", "marching", "--slot", "0", "--keys", kSelectTool}, "6");
+    for (const BriefingRun* r : {&before, &after}) {
+        SCOPED_TRACE(r == &before ? "without Space" : "with Space");
+        ASSERT_EQ(r->run.exitCode, 0) << r->run.err;
+        ASSERT_TRUE(r->shot);
+        // The order is open: the leader's title at (40, 18).
+        EXPECT_GT(countColour(*r->shot, 40, 18, 60, 10, kMemoInk), 4);
+    }
+    // Pixels that take the selection's colour through Space alone.
+    int gained = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            gained += after.shot->at(x, y) == kSelectedInk && before.shot->at(x, y) != kSelectedInk;
+    EXPECT_GT(gained, 0);
+}
+
 }  // namespace
